A stair railing stands on one post at the foot of the flight, however long the flight is. On a tall deck the rails then run a great distance up to the deck edge with nothing holding them, which looks wrong beside the deck's own railing.

Long flights should get further posts at regular distances, roughly every 96 units of run, fixed to the side of the stairs and carrying the deck's cap where it has one. Flights whose rails cover 96 units of run or less must stay exactly as they are, and the number and places of the balusters must not change on any flight.

AddRailing builds exactly one post per side. It adds a box from -height up to postTop at z -totalRun, puts a copy of the deck's cap on it when capMeshes is not empty, and then goes on to the rails and balusters. Nothing in that sequence depends on how long the flight is, so a flight of five treads and one of fifty both get a single foot post.

Each rail is one box placed by one matrix at the foot post's centre, and it probably reaches all the way to the deck edge. The only things under it along the way are balusters, and they hang between the two rails and carry nothing. That is fine for a short flight, but on a tall deck it leaves a very long rail held at one end.

Take a height of 126 with a stepRise of 6 and 20 treads of run 7, so totalRun is 140. Today each side gets the foot post with its outer face at z -140, its top at 6 - 126 + 36 + 2.5 = -81.5 for a railHeight of 36, and nothing else until the deck edge at z 0. The slope covers 140 - 1.75 = 138.25 units of run without a post.

The new lines cut slopeRun into spans of at most 96 units, so 138.25 gives two spans and one extra post. That post is centred at z -69.125, where the slope line is at y -60. Its top is at -60 + 36 + 2.5 = -21.5, the same 2.5 above the upper rail's line as at the foot. For a totalRun of 35 the slopeRun is 33.25, which is a single span, so MiddlePosts returns an empty list and the railing is what it is now. The boundary is a slopeRun of exactly 96: std::ceil gives one span there, and anything above it gives two.

The lower end of the extra post needs a decision. Running it to -height, as the foot post does, would put a tall leg under the middle of the flight, and I can't assume the ground there is level with the foot. The posts stand directly against the outside of the stringers, because the railings are built just outside the width, so fixing them to the stringer's side is the natural choice. StringerBottom gives the stringer's lower edge at a given z: two steps below the deck at z 0, falling by height - stepRise over totalRun. At z -69.125 that is -12 - 59.25 = -71.25. The std::max with -height covers the last step, where the outline runs flat along the ground.

That edge is also written out as points in Build's stringer profile, so the same relation now exists in two places. I considered deriving the profile from the new function, but the profile's corners are exact multiples of the step and recomputing them through a division could shift them slightly. A comment at the profile that ties the two together is the safer choice.

The posts must not collide with the balusters. The balusters divide the slope line into m + 1 equal parts and stand at the divisions, so the middle of a part is the place furthest from any of them. MiddlePosts therefore takes the ideal place, finds the part it falls in and moves the post to that part's middle. In the example Deck::BalusterCount gives int(140 / 5) = 28 for a spacing of 4, so there are 29 parts. The ideal place is 14.5 parts down, which is already the middle of a part. Each part is 138.25 / 29, about 4.77 long, and that leaves room for a post 3.5 wide between balusters one unit thick.

The other way would be to treat each span as a railing of its own and fill it with its own balusters. That changes the baluster count on long flights, and the build report exposes that count. Keeping the existing balusters and fitting the posts between them makes the feature purely additive. With a spacing much tighter than 4 a post can overlap its neighbouring balusters a little, but both are centred on nearly the same line across the railing, so the baluster just disappears partly into the post.

Very wide spacings need the opposite care. If there are fewer parts than spans, two posts could fall into the same part and land on the same spot. MiddlePosts moves a post only when parts is at least the number of spans, and otherwise leaves the posts at their even places. I compute the part as k * parts / spans rather than multiplying a rounded fraction back up, because a product that comes out a hair below a whole number would put two posts into one part.

The posts are placed before the early return for m < 1. A railing without balusters still has rails, and those need support just as much. The vector v, which used to be declared for the balusters alone, moves above that return because the posts lie on the same line.

The number of spans is clamped while it is still a float, since a stored run can be absurdly large and converting such a value to int is undefined. The limit of 100 spans is reached at 9600 units of slope run, which covers kMaxTreads, 600 treads, at a run of 16. Beyond that the posts simply stand further apart.

Post and cap are now needed in two places, so they move into AddPost, and the five things it shares with AddRailing travel in RailingTarget. AddRailing would otherwise keep its twelve parameters and hand five of them on at every post. Passing DeckStairs::Steps instead of two loose floats also removes Build's local totalRun, which has no other use there. The foot post goes through AddPost with -height, postTop and -totalRun. The additions inside give the same values as before, because adding kPostWidth to -totalRun is the same operation as subtracting totalRun from kPostWidth. The box flags stay as they are, so an uncapped extra post has the same open top as an uncapped foot post.

A caller notices two things on long flights. The root gains one more "Cap" child for each extra post when the deck has a cap model, and the structure mesh grows by the post boxes. The report keeps its fields, and its balusters value is still m. There is no field for posts, and adding one would change the class declaration, which the feature doesn't need.

A test can pin this down through the node tree. With a cap model, both railings, height 126, rise 6, run 7, railHeight 36 and spacing 4, the root should have five children: "Stairs" and two caps per side, where today it has three. The upper caps sit at y -21.5 and z -69.125 and the report still says 28 balusters. A second case with height 36 should keep one cap per side, and a third with a spacing large enough for no balusters should still show the extra caps.

@@ -1,10 +1,12 @@
 // The stairs' geometry in the deck edge's frame (y up, z into the deck, the flight running down
 // along -z): stringers, the underside, the board closing the gap under the deck's rim, treads,
-// risers, and the railings with a foot post, its cap, sloped rails and balusters.
+// risers, and the railings with a foot post, further posts up a long flight, the posts' caps,
+// sloped rails and balusters.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/math/MathConstants.h"
 #include "app/math/Polygon.h"
@@ -23,6 +25,11 @@
 // centre.
 constexpr float kPostHalf = 1.75f;
 constexpr float kPostTopAboveRail = 2.5f;
+// The run that the rails cover from one post to the next, at most; a post moves from its even place
+// by up to half the distance between two balusters.
+constexpr float kPostSpan = 96.0f;
+// Enough for 600 treads with a run of 16. On a longer flight the posts stand further apart.
+constexpr float kMaxPostSpans = 100.0f;
 constexpr float kRailWidth = 3.25f;
 constexpr float kRailThickness = 1.5f;
 constexpr float kRailInset = 0.125f;
@@ -52,27 +59,72 @@
     builder.AddConcavePoly(points, normal, mapping);
 }
 
-// The railing on one side; x is the outer face of its posts and rails.
-int AddRailing(MeshBuilder& builder, ModelNode& root, Model& model, const std::vector<Mesh*>& capMeshes,
-               const Material& material, float x, float height, float stepRise, float totalRun, float railHeight,
+// What the railings are built into and from, the same for both sides.
+struct RailingTarget {
+    MeshBuilder& builder;
+    ModelNode& root;
+    Model& model;
+    const std::vector<Mesh*>& capMeshes;
+    const Material& material;
+};
+
+// One post from `bottom` to `top`, with the deck's cap on it when there is one. The post reaches
+// from x - kPostWidth to x, and from z, its face towards the foot of the flight, to z + kPostWidth.
+void AddPost(const RailingTarget& target, float x, float bottom, float top, float z) {
+    target.builder.AddBox(BoundingBox(Vec3(x - kPostWidth, bottom, z), Vec3(x, top, z + kPostWidth)), Matrix(),
+                          kBoxScale, false, true);
+    if (target.capMeshes.empty()) return;
+    auto cap = std::make_unique<ModelNode>("Cap", &target.model);
+    cap->SetMatrix(Matrix::Translation(Vec3(x - kPostHalf, top, z + kPostHalf)));
+    for (Mesh* mesh : target.capMeshes) {
+        // A copy is given the stairs' material, so the deck's cap model keeps its own.
+        auto copy = std::make_unique<Mesh>(*mesh);
+        copy->SetMaterial(target.material);
+        cap->AddMesh(std::move(copy));
+    }
+    target.root.AddChild(std::move(cap));
+}
+
+// The height of the stringers' lower edge at z, for a flight whose total run is above 0. The edge
+// starts two steps below the deck and falls with the flight until it meets the ground.
+float StringerBottom(float height, const DeckStairs::Steps& steps, float z) {
+    // Every rise but one lies along the total run, so this is one step per run.
+    const float slope = (height - steps.stepRise) / steps.totalRun;
+    return std::max(-height, z * slope - 2.0f * steps.stepRise);
+}
+
+// Where the posts between the deck edge and the foot post stand, as fractions of the way down.
+// Empty when the foot post alone is enough.
+std::vector<float> MiddlePosts(float slopeRun, int balusters) {
+    // Clamped while still a float, because converting a value too large for int is undefined.
+    const float spans = std::clamp(std::ceil(slopeRun / kPostSpan), 1.0f, kMaxPostSpans);
+    const int count = static_cast<int>(spans);
+    const float parts = static_cast<float>(balusters) + 1.0f;
+    std::vector<float> fractions;
+    for (int k = 1; k < count; ++k) {
+        float fraction = static_cast<float>(k) / spans;
+        // The balusters stand where the parts meet, so a post goes to the middle of the part it
+        // falls in. A slope run of 138.25 has two spans; with 28 balusters its post stands at
+        // 14.5 of 29 parts. With fewer parts than spans two posts could share a part, so they
+        // keep their even places.
+        if (parts >= spans) fraction = (std::floor(static_cast<float>(k) * parts / spans) + 0.5f) / parts;
+        fractions.push_back(fraction);
+    }
+    return fractions;
+}
+
+// The railing on one side, its posts reaching from x - kPostWidth to x. Answers the number of its
+// balusters.
+int AddRailing(const RailingTarget& target, float x, float height, const DeckStairs::Steps& steps, float railHeight,
                float spacing, DeckStairs::BuildReport* report) {
+    MeshBuilder& builder = target.builder;
+    const float stepRise = steps.stepRise;
+    const float totalRun = steps.totalRun;
     // Rail heights at the foot are measured from the level of the lowest step, stepRise - height.
     // With a height of 36 and steps of 6 that is -30, and the post ends 2.5 above the upper rail's
     // start.
     const float postTop = stepRise - height + railHeight + kPostTopAboveRail;
-    builder.AddBox(BoundingBox(Vec3(x - kPostWidth, -height, -totalRun), Vec3(x, postTop, kPostWidth - totalRun)),
-                   Matrix(), kBoxScale, false, true);
-    if (!capMeshes.empty()) {
-        auto cap = std::make_unique<ModelNode>("Cap", &model);
-        cap->SetMatrix(Matrix::Translation(Vec3(x - kPostHalf, postTop, kPostHalf - totalRun)));
-        for (Mesh* mesh : capMeshes) {
-            // A copy is given the stairs' material, so the deck's cap model keeps its own.
-            auto copy = std::make_unique<Mesh>(*mesh);
-            copy->SetMaterial(material);
-            cap->AddMesh(std::move(copy));
-        }
-        root.AddChild(std::move(cap));
-    }
+    AddPost(target, x, -height, postTop, -totalRun);
     // Too short a flight for a slope from the foot post to the deck.
     const float slopeRun = totalRun - kPostHalf;
     // A flight without treads has totalRun 0 and so a slopeRun of -1.75: it keeps its post and cap
@@ -93,15 +145,26 @@
         builder.AddBox(rail, m, kBoxScale, false, true);
     }
     const int m = Deck::BalusterCount(totalRun, spacing);
+    // The slope line from the deck edge down to the foot post's centre; the further posts and the
+    // balusters stand along it.
+    const Vec3 v(0.0f, stepRise - height, kPostHalf - totalRun);
+    // Placed before the test for balusters, since rails without any need the posts as well. These
+    // posts are fixed to the stringer's side and end at its lower edge: the ground under the
+    // middle of a flight need not be level with its foot.
+    for (const float fraction : MiddlePosts(slopeRun, m)) {
+        const Vec3 p = v * fraction;
+        AddPost(target, x, StringerBottom(height, steps, p.z), p.y + railHeight + kPostTopAboveRail,
+                p.z - kPostHalf);
+    }
     if (m < 1) return 0;
     // Together with the box below, the offset of -0.75 makes a baluster reach from 4, the lower
     // rail's height, to railHeight - 1.5 above the slope line.
     const Vec3 p0(x - 1.625f, -kBalusterTopBelowRail, 0.0f);
-    const Vec3 v(0.0f, stepRise - height, kPostHalf - totalRun);
     const BoundingBox baluster(Vec3(-kBalusterHalf, kBalusterFoot, -kBalusterHalf),
                                Vec3(kBalusterHalf, railHeight - kBalusterTopBelowRail, kBalusterHalf));
     // The line is cut into m + 1 equal parts and its ends are left out, since the deck edge and
     // the foot post are there. Four balusters stand at 0.2, 0.4, 0.6 and 0.8 of the way down.
+    // MiddlePosts relies on this division to keep its posts between the balusters.
     for (int k = 1; k <= m; ++k) {
         const Vec3 p = p0 + v * (static_cast<float>(k) / static_cast<float>(m + 1));
         builder.AddBox(baluster, Matrix::Translation(p), kBoxScale, false, true);
@@ -151,9 +214,8 @@
     const float h = params.height;
     const float s = steps.stepRise;
     const float run = params.run;
-    const float totalRun = steps.totalRun;
     // At least one step is drawn even when ComputeSteps finds no treads. In that case foot is one
-    // run while totalRun stays 0.
+    // run while steps.totalRun stays 0.
     const int n = std::max(steps.treads, 1);
     const float foot = static_cast<float>(n) * run;
     const float half = params.width * 0.5f;
@@ -170,6 +232,7 @@
     // Each step adds its inner and outer corner. With 5 treads, steps of 6 and a run of 7, the
     // corners go from (-6, 0) and (-6, -7) to (-30, -28) and (-30, -35), and the outline closes
     // down to (-36, -35). The lower edge from (-36, -28) to (-12, 0) runs parallel to the steps.
+    // StringerBottom follows the same edge for the posts fixed to it; change both together.
     for (int k = 0; k < n; ++k) {
         profile.emplace_back(0.0f, -static_cast<float>(k + 1) * s, -static_cast<float>(k) * run);
         profile.emplace_back(0.0f, -static_cast<float>(k + 1) * s, -static_cast<float>(k + 1) * run);
@@ -223,12 +286,12 @@
         params.capModel->Use();
         params.capModel->GetMeshes(capMeshes);
     }
+    const RailingTarget target{structure, *root, model, capMeshes, material};
     // AddRailing builds from x - 3.5 to x, so both railings stand just outside the width: a width
     // of 36 puts the posts at -21.5 to -18 and at 18 to 21.5.
     for (const auto& [on, x] : {std::pair{params.leftRailing, -half}, std::pair{params.rightRailing, half + kPostWidth}}) {
         if (!on) continue;
-        const int balusters = AddRailing(structure, *root, model, capMeshes, material, x, h, s, totalRun,
-                                         params.railHeight, params.railSpacing, report);
+        const int balusters = AddRailing(target, x, h, steps, params.railHeight, params.railSpacing, report);
         if (report) {
             ++report->railings;
             // Assigned and not summed: both sides are built from the same sizes and so have the
